The pool tests never call Unlink directly. It frees a node that the caller already has and moves the caller's pointer to the node before it, so that a walk over the active list can go on. If that pointer ended up in the wrong place, the tests would still pass. Please cover Unlink for the head, the middle, the tail and a sole active node, during walks in both directions, and while the hold flag is set. The random run against the list model should use it too, alongside acquiring and releasing. The pool's behaviour must not change.

CTaggedPool offers two ways to give a node back. Release takes a payload and searches the active list for it, while Unlink takes a pointer to a node that the caller already has. The tests exercise the first way only. The opening comment describes Create, Acquire and Release, and the random test flips between two actions with random() % 2, acquire or release, so Unlink is never a step of its own.

Unlink does run today, because Release calls it once it finds the payload, so the list surgery is partly covered. What is not covered is its second effect. Its parameter is a reference to a pointer, and after the call that pointer names the former previous node, or is null when the head was taken. Release returns immediately after the call and drops that value, so no test can notice if it is wrong.

That matters because the moved pointer is the reason to call Unlink during a walk. A loop that steps with node->next after Unlink relies on standing at the node before the gap. If the pointer stayed on the freed node instead, node->next would lead into the free list, because Unlink has just linked the node there. The walk would then visit free nodes as if they were active.

A small example shows the difference. Take a plain pool with all four nodes active in the order 0, 1, 2, 3. Giving back node 2 through Release leaves 0, 1, 3 active and 2 free, and the only other answer is true. Giving it back through Unlink produces the same two lists, but the caller's pointer must now name node 1. The present tests can check the lists in such a case, but they have nothing that looks at the pointer.

I want to compare that pointer as an index, as the rest of the tests do with list contents. The subtraction that turns a node into its index is currently written out in both FreeOrder and ActiveOrder. I move it into a helper, IndexOf, which also answers -1 for a null pointer. That way, "the head was taken and there is no previous node" becomes an ordinary expected value in a table, and both list helpers keep producing the same indices as before.

The tests also need pointers that Unlink can move. GetActiveHead and GetNodes return pointers to const nodes, which cannot bind to Unlink's parameter. A const_cast would work, but Acquire already returns a non-const pointer, which is how a real borrower gets one. So AcquireAll takes the four nodes of a pool whose tags are all 0 and keeps what Acquire returns. Because Acquire appends at the tail and a new pool's free list is in address order, entry i of the result is node i.

The first new test goes through each position in a full active list. Taking node 0 must leave the pointer null, and taking 1, 2 or 3 must leave it on 0, 1 or 2. Each case also checks both lists, the active count of 3, the cleared back link of the freed node, and that its payload still has one reference. The last check matters because Unlink only moves the node; the pool keeps owning the target.

Each of those cases then acquires once more. That step is there for the tail, which the pool does not expose. If taking node 3 left the tail pointer on the freed node, the lists could look right until the next Acquire hung the node after the wrong one. With node 3 freed, the active order is 0, 1, 2, and acquiring tag 0 must bring back node 3 at the end, giving 0, 1, 2, 3. For node 1 the order becomes 0, 2, 3, 1.

A sole active node deserves its own test, since it is head and tail at once. In the pool with distinct tags, acquiring tag 2 and unlinking that node must leave a null pointer, an empty active list and the free order 2, 0, 1, 3. Acquiring tag 3 afterwards must start a new active list with node 3 at its head, which fails if the tail still refers to node 2.

The walk test uses Unlink as a caller would. Going forward from node 0 and freeing nodes 1 and 2, the loop must visit 0, 1, 2 and 3 once each. That leaves 0 and 3 active, and 2 and 1 free, in that order. Going backward is simpler still: starting at node 3, each call moves the pointer to the previous active node, so two calls empty the list. I cap that loop at kCapacity calls, so that a pointer which fails to move gives a failed check and not an endless loop.

The forward walk deliberately keeps the head active. When the head is taken, the pointer is null and cannot be advanced with node->next, so a caller has to resume from GetActiveHead. The position cases already pin that null result, and a second loop shape in the walk would only repeat it.

The hold flag is another respect in which the two ways of giving back differ by design. Release tests held first and answers true without doing anything, while Unlink does not read the flag. The new test calls both on the same node under a hold. After Release, both nodes must still be active, and after Unlink only node 0 may be. Once the hold ends, releasing the payload of the unlinked node must answer false, because it is no longer on the active list.

The random test is where I expect combinations that I would not think of, so Unlink becomes a third, equally likely action there. It picks an entry of the active model, predicts the entry before it or -1, and compares that with the moved pointer. The node pointers come from a small array filled at each successful Acquire. A pool's nodes stay at fixed addresses, so a pointer stored earlier remains good after its node has been freed and acquired again. When nothing is active the action does nothing, and the list comparisons after it still run.

Drawing from three actions changes which steps the fixed seed produces, but every expectation comes from the model and none from a particular sequence, so the existing comparisons hold as they are. I also put Unlink into that test's name and into the opening comment, since both would otherwise describe less than the tests do. Everything rests on calls the pool already offers, so nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises a pool of four texture targets that move between a free list and an active list.
  * Create builds the nodes from a fill table, Acquire moves the first free node with a wanted tag
- * to the end of the active list, and Release puts a node back at the head of the free list. The
- * helpers turn both lists into node indices so their exact order can be compared. The last test
- * runs the pool beside a simple model of the two lists.
+ * to the end of the active list, and Release puts a node back at the head of the free list. Unlink
+ * does so for a node the caller already has, and moves the caller's pointer to the node before it.
+ * The helpers turn both lists into node indices so their exact order can be compared. The last
+ * test runs the pool beside a simple model of the two lists.
  */
 #include "draw2d/tagged_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -21,12 +23,17 @@
 
 namespace {
 
+// Index of a node, or -1 for null, which Unlink leaves in the caller's pointer when it takes the
+// head. The nodes lie in one array, so subtracting its start from a node's address gives its index.
+int IndexOf(const CTaggedPool& pool, const STaggedNode* node) {
+    return node != nullptr ? static_cast<int>(node - pool.GetNodes()) : -1;
+}
+
 // Node indices along a list, from its head.
 std::vector<int> FreeOrder(const CTaggedPool& pool) {
     std::vector<int> order;
-    // The nodes lie in one array, so subtracting its start from a node's address gives its index.
     for (const STaggedNode* node = pool.GetFreeHead(); node != nullptr; node = node->next)
-        order.push_back(static_cast<int>(node - pool.GetNodes()));
+        order.push_back(IndexOf(pool, node));
     return order;
 }
 
@@ -40,10 +47,19 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_EQ(node->previous, previous);
-        order.push_back(static_cast<int>(node - pool.GetNodes()));
+        order.push_back(IndexOf(pool, node));
         previous = node;
     }
     return order;
+}
+
+// Acquires every node of a new pool whose tags are all 0, so entry i of the result is node i. The
+// pool shows its nodes only as const, while Unlink needs a pointer to a node it may change, so the
+// tests keep the pointers that Acquire returns.
+std::array<STaggedNode*, CTaggedPool::kCapacity> AcquireAll(CTaggedPool& pool) {
+    std::array<STaggedNode*, CTaggedPool::kCapacity> acquired{};
+    for (STaggedNode*& node : acquired) node = pool.Acquire(0);
+    return acquired;
 }
 
 class TaggedPoolTest : public zuno_test::GraphicsDeviceTest {
@@ -136,6 +152,102 @@
     EXPECT_EQ(pool.GetActiveCount(), 0);
 }
 
+TEST_F(TaggedPoolTest, UnlinkFreesTheNodeAndMovesThePointerToTheOneBeforeIt) {
+    const struct {
+        int unlinked;
+        int before;
+        std::vector<int> active;
+    } cases[] = {{0, -1, {1, 2, 3}}, {1, 0, {0, 2, 3}}, {2, 1, {0, 1, 3}}, {3, 2, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unlinked node " << c.unlinked);
+        CTaggedPool pool(kPlainTargetFill);
+        ASSERT_TRUE(pool.Create(system->GetAllocator()));
+        const auto acquired = AcquireAll(pool);
+        ASSERT_EQ(ActiveOrder(pool), (std::vector<int>{0, 1, 2, 3}));
+
+        STaggedNode* const unlinked = acquired[c.unlinked];
+        STaggedNode* node = unlinked;
+        pool.Unlink(node);
+        EXPECT_EQ(IndexOf(pool, node), c.before);
+        EXPECT_EQ(ActiveOrder(pool), c.active);
+        EXPECT_EQ(FreeOrder(pool), std::vector<int>{c.unlinked});
+        EXPECT_EQ(pool.GetActiveCount(), 3);
+        EXPECT_EQ(unlinked->previous, nullptr);
+        // Only the node moves; the pool still owns its target.
+        EXPECT_EQ(unlinked->payload->GetRefCount(), 1);
+
+        // The pool does not show its tail, so a wrong one appears only when a node is appended.
+        EXPECT_EQ(pool.Acquire(0), unlinked);
+        std::vector<int> appended = c.active;
+        appended.push_back(c.unlinked);
+        EXPECT_EQ(ActiveOrder(pool), appended);
+    }
+}
+
+// A sole active node is head and tail at once, so both ends have to be cleared.
+TEST_F(TaggedPoolTest, UnlinkOfTheOnlyActiveNodeLeavesAnEmptyListThatCanGrowAgain) {
+    CTaggedPool pool(kTagTargetFill);
+    ASSERT_TRUE(pool.Create(system->GetAllocator()));
+    STaggedNode* node = pool.Acquire(2);
+    ASSERT_NE(node, nullptr);
+
+    pool.Unlink(node);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(pool.GetActiveHead(), nullptr);
+    EXPECT_EQ(pool.GetActiveCount(), 0);
+    EXPECT_EQ(FreeOrder(pool), (std::vector<int>{2, 0, 1, 3}));
+
+    EXPECT_EQ(IndexOf(pool, pool.Acquire(3)), 3);
+    EXPECT_EQ(ActiveOrder(pool), std::vector<int>{3});
+}
+
+TEST_F(TaggedPoolTest, UnlinkLetsAWalkOverTheActiveListGoOnInBothDirections) {
+    CTaggedPool pool(kPlainTargetFill);
+    ASSERT_TRUE(pool.Create(system->GetAllocator()));
+    const auto acquired = AcquireAll(pool);
+    ASSERT_EQ(ActiveOrder(pool), (std::vector<int>{0, 1, 2, 3}));
+
+    std::vector<int> visited;
+    // The head stays active, so Unlink never leaves a null pointer for the step to node->next.
+    for (STaggedNode* node = acquired[0]; node != nullptr; node = node->next) {
+        const int index = IndexOf(pool, node);
+        visited.push_back(index);
+        if (index == 1 || index == 2) pool.Unlink(node);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ActiveOrder(pool), (std::vector<int>{0, 3}));
+    EXPECT_EQ(FreeOrder(pool), (std::vector<int>{2, 1}));
+
+    // Backwards Unlink itself makes the step. The bound ends the loop if the pointer fails to move.
+    STaggedNode* node = acquired[3];
+    int calls = 0;
+    for (; node != nullptr && calls < CTaggedPool::kCapacity; ++calls) pool.Unlink(node);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ActiveOrder(pool), std::vector<int>{});
+    EXPECT_EQ(FreeOrder(pool), (std::vector<int>{0, 3, 2, 1}));
+}
+
+// The hold stops Release only: Unlink does not read the flag.
+TEST_F(TaggedPoolTest, UnlinkFreesANodeThatReleaseLeavesActiveWhileHeld) {
+    CTaggedPool pool(kPlainTargetFill);
+    ASSERT_TRUE(pool.Create(system->GetAllocator()));
+    STaggedNode* const first = pool.Acquire(0);
+    STaggedNode* const second = pool.Acquire(0);
+    ASSERT_NE(second, nullptr);
+
+    pool.held = true;
+    EXPECT_TRUE(pool.Release(second->payload));
+    EXPECT_EQ(ActiveOrder(pool), (std::vector<int>{0, 1}));
+    STaggedNode* node = second;
+    pool.Unlink(node);
+    EXPECT_EQ(node, first);
+    EXPECT_EQ(ActiveOrder(pool), std::vector<int>{0});
+    EXPECT_EQ(FreeOrder(pool), (std::vector<int>{1, 2, 3}));
+
+    pool.held = false;
+    EXPECT_FALSE(pool.Release(second->payload));
+}
+
 TEST_F(TaggedPoolTest, AFailedTargetLeavesNoNodesAndNoTargets) {
     // The third target asks for a format the device cannot render to.
     const CTaggedPool::FillTable failing = {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 6, 0, 0, 2}, {1, 1, 0, 0, 3}};
@@ -180,7 +292,7 @@
     EXPECT_EQ(system->GetAllocator()->BytesInUse(), filled);
 }
 
-TEST_F(TaggedPoolTest, ListsFollowAModelOfThemUnderRandomAcquireAndRelease) {
+TEST_F(TaggedPoolTest, ListsFollowAModelOfThemUnderRandomAcquireReleaseAndUnlink) {
     // The last number of a row is its tag. Nodes 0 and 2 share tag 1, so which one Acquire takes
     // depends on the list order: with both active, releasing 0 and then 2 makes the free list 2,
     // 0, 1, 3, and 2 is taken next.
@@ -189,12 +301,15 @@
     ASSERT_TRUE(pool.Create(system->GetAllocator()));
     std::deque<int> freeModel = {0, 1, 2, 3};
     std::deque<int> activeModel;
+    // What Acquire returned for each node index, as Unlink cannot take the const nodes of GetNodes.
+    std::array<STaggedNode*, CTaggedPool::kCapacity> acquired{};
 
     // A fixed seed repeats the same steps on each run, so a reported step number can be
     // reproduced.
     std::mt19937 random(34);
     for (int step = 0; step < 2000; ++step) {
-        if (random() % 2 == 0) {
+        const auto action = random() % 3;
+        if (action == 0) {
             // Tags run from 0 to 3 but no node has tag 3, so the miss is tested even while nodes
             // are free.
             const std::int32_t tag = static_cast<std::int32_t>(random() % 4);
@@ -205,11 +320,12 @@
                 ASSERT_EQ(node, nullptr);
             } else {
                 ASSERT_EQ(node, &pool.GetNodes()[*found]);
+                acquired[*found] = node;
                 // The index must be copied before the erase below, which invalidates the iterator.
                 activeModel.push_back(*found);
                 freeModel.erase(found);
             }
-        } else {
+        } else if (action == 1) {
             const int index = static_cast<int>(random() % 4);
             const auto found = std::find(activeModel.begin(), activeModel.end(), index);
             // The index may belong to a free node as well; Release must then answer false and
@@ -219,6 +335,16 @@
                 activeModel.erase(found);
                 freeModel.push_front(index);
             }
+        } else if (!activeModel.empty()) {
+            // Unlink takes active nodes only, so the choice is made among those of the model.
+            const auto found = activeModel.begin() + static_cast<int>(random() % activeModel.size());
+            const int index = *found;
+            const int before = found == activeModel.begin() ? -1 : *(found - 1);
+            STaggedNode* node = acquired[index];
+            pool.Unlink(node);
+            ASSERT_EQ(IndexOf(pool, node), before) << "step " << step;
+            activeModel.erase(found);
+            freeModel.push_front(index);
         }
         ASSERT_EQ(FreeOrder(pool), std::vector<int>(freeModel.begin(), freeModel.end())) << "step " << step;
         ASSERT_EQ(ActiveOrder(pool), std::vector<int>(activeModel.begin(), activeModel.end())) << "step " << step;
